The code that connects the network session to the interface repeats itself and relies on unexplained numbers. Both hook installers spell out the same copy, fill and store steps. Both lobby message readers carry their own copy of the refusal count. The message lengths 48 and 196, the phrase number 393 and the client mode 3 stand bare in the code.

Please rewrite this part so that each shared step is stated once and those numbers say what they mean. This makes the next hook or message safer to add. Behaviour must stay exactly as it is, including results, refusal counts and untouched hooks.

Two functions here install hooks into the session's table, Session_InstallLobbyMessageHooks and Session_InstallPauseHook. Each one copies the table from Net_UiHooks, sets its own entries and stores the copy with Net_SetUiHooks. The copy matters, because Net_SetUiHooks takes a whole SessionUiHooks. An installer that starts from an empty table would clear what another one has put there. Today that rule exists only as a pattern that both functions happen to follow, and nothing states it.

The lobby installer also holds the message handling itself, as four lambdas. Two of them only forward their pointer to ::Setup_PackLocalSlot and ::Setup_PackMessage. The other two call a reader and increment g_Net.refusedMessages when it returns 0, and they write that rule out separately. Whoever adds a third kind of message has to copy the rule again, and a forgotten increment would go unnoticed because nothing else fails.

The bare numbers are the other half of the problem. The 48 and 196 are the lengths of the slot message and the lobby message. The session's header documents the packers as filling bytes 12-47 and 12-195, so both lengths include the 12-byte message header. The 393 is the phrase that Net_SessionResetLobbySlots receives as its empty slot text, and 3 is the value that g_Net.netMode takes once a client has started. I give each of them a constant in the unnamed namespace, because this file is where they are used and no caller needs the names.

For the table I add a small function template, ChangeUiHooks, which takes the copy, passes it by reference to a callable and stores it. Each installer then lists only the entries it sets. I considered building one complete table in a single function, but the two installers are separate functions that session_install.cpp calls by name, and both have to keep working alone. A template parameter also avoids std::function and another include, since the callable is only used during the call.

The packers need no wrapper at all. Setup_PackLocalSlot and Setup_PackMessage are free functions that take a uint8_t* and return void, which is exactly the type of the packLocalSlot and packLobbyMessage fields, so I assign them directly. The readers do need one, because the hooks pass no length and return nothing, whereas the readers want a length and a slot and return an int. ApplySlotMessage and ApplyLobbyMessage become named functions that adapt the arguments, and CountRefused holds the shared rule.

Argument order is the easiest thing to get wrong here. The applySlotMessage hook receives the slot first and the message second, while Setup_ApplySlotMessage takes message, length and slot. Take a slot message for slot 2 that the reader does not apply. At present the lambda calls the reader with the message, 48 and 2, gets 0 and raises refusedMessages by one. With the new function the reader gets the same three values and the counter again rises by one. If the reader returns 1, the counter stays where it was in both forms.

The client start behaves the same way before and after. When Net_SessionStartClient returns 0, started is true, netMode becomes 3 and the method returns 1. For any other result netMode becomes 0 and the method returns 0. The constants have the type int32_t, like the netMode field, so no conversion is introduced. Resetting the lobby slots still passes phrase 393 along with the same profile name and index. The slot argument of the lobby message reader stays a literal 0, as it is today.

Since ChangeUiHooks starts from the table in force, the order of the two installers still does not matter. Installing the pause hook after the lobby hooks keeps the four lobby entries, and the reverse order keeps pauseChanged. Entries that neither installer sets, such as chatLine, also survive. Running an installer twice stores the same pointers again, which is harmless. Session_PauseChanged itself needs no change, as only the way it is installed is affected.

A test should pin down the parts that a slip in this rewrite would break. It can set a chatLine hook first, run both installers in either order, and check that chatLine is still there and that the five installed entries are not null. With a fake front end it can then call applySlotMessage with slot 2 and check that the reader sees length 48 and slot 2, and call applyLobbyMessage and check for length 196 and slot 0. Letting the fake return 0 and then 1 shows that refusedMessages rises by one only in the first case. No header has to change, because the public functions keep their names and signatures.

@@ -15,6 +15,36 @@
 
 namespace {
 
+// What Net_StartClient leaves in g_Net.netMode: a started client, or none.
+constexpr int32_t kNetModeNone = 0;
+constexpr int32_t kNetModeClient = 3;
+// The phrase an empty lobby slot shows.
+constexpr int kEmptySlotPhrase = 393;
+// The whole lengths of a slot message and of a lobby message, header included.
+constexpr int kSlotMessageBytes = 48;
+constexpr int kLobbyMessageBytes = 196;
+
+// Changes some entries of the session's hook table; the others stay as they are.
+template <class Change>
+void ChangeUiHooks(Change change) {
+  SessionUiHooks hooks = Net_UiHooks();
+  change(hooks);
+  Net_SetUiHooks(hooks);
+}
+
+// A message that its reader did not apply counts as refused.
+void CountRefused(int applied) {
+  if (!applied) ++g_Net.refusedMessages;
+}
+
+void ApplySlotMessage(int slot, const uint8_t* m) {
+  CountRefused(::Setup_ApplySlotMessage(m, kSlotMessageBytes, slot));
+}
+
+void ApplyLobbyMessage(const uint8_t* m) {
+  CountRefused(::Setup_ApplyMessage(m, kLobbyMessageBytes, 0));
+}
+
 const char* CurrentProfileName() {
   const int p = g_Profile.currentProfile;
   return p >= 0 && p < kProfileSlots ? g_Profile.names[p] : "";
@@ -24,12 +54,13 @@
 
 int SessionInterfaceNeighbours::Net_StartClient() {
   const bool started = Net_SessionStartClient() == 0;
-  g_Net.netMode = started ? 3 : 0;
+  g_Net.netMode = started ? kNetModeClient : kNetModeNone;
   return started ? 1 : 0;
 }
 
 void SessionInterfaceNeighbours::Net_ResetLobbySlots() {
-  Net_SessionResetLobbySlots(CurrentProfileName(), g_Profile.currentProfile, Phrase_Get(393));
+  Net_SessionResetLobbySlots(CurrentProfileName(), g_Profile.currentProfile,
+                             Phrase_Get(kEmptySlotPhrase));
 }
 
 void SessionInterfaceNeighbours::Net_SendQuit() { Net_SessionSendQuit(); }
@@ -45,16 +76,12 @@
 void SessionInterfaceNeighbours::Net_SendChatLine(const char* text) { Net_SendInfoText(text); }
 
 void Session_InstallLobbyMessageHooks() {
-  SessionUiHooks hooks = Net_UiHooks();
-  hooks.packLocalSlot = [](uint8_t* m) { ::Setup_PackLocalSlot(m); };
-  hooks.applySlotMessage = [](int slot, const uint8_t* m) {
-    if (!::Setup_ApplySlotMessage(m, 48, slot)) ++g_Net.refusedMessages;
-  };
-  hooks.packLobbyMessage = [](uint8_t* m) { ::Setup_PackMessage(m); };
-  hooks.applyLobbyMessage = [](const uint8_t* m) {
-    if (!::Setup_ApplyMessage(m, 196, 0)) ++g_Net.refusedMessages;
-  };
-  Net_SetUiHooks(hooks);
+  ChangeUiHooks([](SessionUiHooks& hooks) {
+    hooks.packLocalSlot = ::Setup_PackLocalSlot;
+    hooks.applySlotMessage = ApplySlotMessage;
+    hooks.packLobbyMessage = ::Setup_PackMessage;
+    hooks.applyLobbyMessage = ApplyLobbyMessage;
+  });
 }
 
 void Session_PauseChanged(int state) {
@@ -68,9 +95,7 @@
 }
 
 void Session_InstallPauseHook() {
-  SessionUiHooks hooks = Net_UiHooks();
-  hooks.pauseChanged = Session_PauseChanged;
-  Net_SetUiHooks(hooks);
+  ChangeUiHooks([](SessionUiHooks& hooks) { hooks.pauseChanged = Session_PauseChanged; });
 }
 
 }  // namespace session
